The output filter tests in the registry suite cannot tell one filter from another. Two filters with the same name leave identical records, deletions are only counted, and nothing checks that a filter is handed its own instance. The block that reaches the module is not examined either, only the number of writes. Please make these tests show which filter acted, on which instance, and what the module received. Also cover a filter that changes a block on its way and one that refuses it, since altering or stopping audio is what filters are for.

The filter tests rest on plain function pointers that leave their observations in file-scope variables, so a test can only prove what those variables hold. Today they hold very little: `seen` gets a filter's name, `writes` counts calls to the module, and `deleted` counts deletions. None of the three says which filter or which block was involved.

The ordering test shows the gap most clearly. It builds a chain whose ids from the front are 4, 2, 1, 3, with the names b, b, a, a, and then expects `seen` to be b, b, a, a. If the write visited filter 2 before filter 4, or filter 3 before filter 1, the list would be the same. The comment above the write states the id order, but the check compares names alone.

Removal has the same weakness. Four filters are removed in four different ways, and at the end `deleted` must be 4. An engine that unlinked the right node but deleted a neighbour's instance would still pass, as long as it made four calls. `CountDelete` ignores its argument, and `Filter` supplies no `new_instance`, so the test has no distinct instance to compare in the first place.

So the first thing I need is a recognisable instance for each filter. `OutputFilterMethods` has a `new_instance` that receives the id, and I use it to store the id plus 100 as the instance pointer. The offset keeps filter instances apart from those of the plain module, which are the module id plus one. If the engine ever handed a filter the module's instance, the values would differ instead of coinciding by accident for small ids.

With that in place, `NoteFilter` checks that the instance passed to a write belongs to the node passed as `self`, and records name and id together. The ordering test then expects b4, b2, a1, a3, so swapping two filters of the same name now fails. I put the instance check in the callback because the callback is where both pointers arrive, and every write method in these tests goes through it.

`Ids` walks the chain through `output_filter_enumerate`, which makes it a good place to compare `filter_node_instance` with the id as well. Every chain it lists is built from `Filter`, so each node there should carry the instance its own id produced. This also covers an id that is freed and used again, without another test for that case.

For removal, `deleted` becomes a list of ids in the order of deletion. The filters start as 1, 2, 3, 4. Looking up "b" takes 2, the front is then 1, the one next to the module is 4, and 3 goes last by its id. The expected list is therefore 2, 1, 4, 3. Comparing the whole list still proves that there were exactly four deletions, so the old check is not weakened.

On the module side, I let the plain module write into the same `seen` list instead of keeping a separate counter. One list shows both that the module is reached once and that it is reached after all the filters, which two variables cannot show. Its entry holds the module id, size, width, stereo flag and frequency. For the existing write that gives "module1 8/2/1/44100" as the fifth and last entry.

I also want the samples themselves, because the current test sends four zeros, and zeros look the same whether they are copied, dropped or reordered. The module appends what it gets to `played`, and the test sends 1, -2, 3, -4 and expects the same four values back. The comment there calls the eight bytes four mono samples, while the call passes stereo as 1, which in the public header means two interleaved channels. I correct it to two stereo pairs while I am rewriting that block.

Next come the behaviours that are not tested at all. `NoteWrite` passes its arguments on untouched, so no test shows that a filter's output is what the next node receives. I add a filter that averages each pair into one channel. Given 10, 20, -30, -50 as eight stereo bytes, it should pass on 15 and -40 as four bytes with stereo 0. The module's entry then reads "module1 4/2/0/44100", and an engine that forwarded the caller's original block would fail on both the entry and the samples.

The return value needs some care there. The caller handed over eight bytes, so the mixing filter has to answer in the caller's bytes, not in the four it passed on. It doubles a non-negative result and returns a negative code unchanged. The test expects 8, which pins down that the filter's own answer reaches the caller and not the module's.

The second behaviour is refusal. A filter between two noting filters returns `VORTAX_DEVICE_BUSY` without passing the block on. The caller should get that code, `seen` should stop at a1, b2, and `played` should stay empty. I choose `VORTAX_DEVICE_BUSY` because it is unlikely to be confused with a general write failure the engine might produce itself. The header says a write gives the bytes taken or a code, so I expect the filter's code to come back as it is.

I considered giving each filter a distinct name instead of recording ids. That would settle the ordering check, but the chains use repeated names on purpose, because lookup by name has to pick the first match from the front. It would also say nothing about instances. I also leave out filters that supply `open` or `close`, since such a filter has to forward the call through the chain, and how that is done still has to be checked before a test relies on it.

Three tests now need the newest module registered, selected and opened, so that sequence moves into one helper. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. The opening comment of the file speaks of counters, which no longer exist, and it needs to mention instances and what filters may do with a block.

@@ -2,8 +2,9 @@
  * Exercises the engine's registries through its C API: output and input modules get ids, are
  * picked by output_select, are refused when an essential method is null, and report their info or
  * defaults; output filters form a chain between the caller and the selected module, with ids,
- * positions and removal; string and pointer variables notify their watchers. The file-scope
- * counters and lists record what callbacks saw, because the callbacks are plain function pointers
+ * instances, positions and removal, and may change or refuse a block on its way; string and
+ * pointer variables notify their watchers. The file-scope lists record what callbacks saw and
+ * which instance they were called for, because the callbacks are plain function pointers
  * with no state of their own, and each test clears the ones it checks before acting. Each test
  * starts from a fixture context that already holds built-in modules.
  */
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Output modules that take every name and count their calls.
-int writes = 0;
+// Output modules that take every name and note the blocks they get.
+std::vector<std::string> seen;  // by filters and modules alike, in the order the calls arrive
+std::vector<int16_t> played;    // the samples that reached a module
 int32_t TakeAll(const char*) { return 0; }
 int32_t NewPlain(void** instance, const char*, const ModuleRecord* module, EngineContext*) {
     *instance = reinterpret_cast<void*>(static_cast<intptr_t>(module->id + 1));
     return 0;
 }
 int32_t Ok(void*) { return 0; }
-int32_t CountWrite(void*, const void*, int32_t size, int32_t, int32_t, int32_t) {
-    ++writes;
+int32_t KeepWrite(void* instance, const void* buffer, int32_t size, int32_t width, int32_t stereo, int32_t frequency) {
+    // NewPlain makes the instance one more than the module's id.
+    seen.push_back("module" + std::to_string(reinterpret_cast<intptr_t>(instance) - 1) + " " + std::to_string(size) + "/" +
+                   std::to_string(width) + "/" + std::to_string(stereo) + "/" + std::to_string(frequency));
+    const auto* samples = static_cast<const int16_t*>(buffer);
+    played.insert(played.end(), samples, samples + size / 2);
     // Returning the full size reports every byte as written.
     return size;
 }
@@ -40,8 +46,15 @@
     methods.delete_instance = Ok;
     methods.open = Ok;
     methods.close = Ok;
-    methods.write = CountWrite;
+    methods.write = KeepWrite;
     return methods;
+}
+
+// Registers a module, which makes it the newest, then selects and opens it.
+void OpenNewest(EngineContext* context, const OutputMethods& methods) {
+    ASSERT_GE(register_output_module(context, &methods), 0);
+    ASSERT_EQ(output_select(context, "", -1), 0);
+    ASSERT_EQ(output_open(context), 0);
 }
 
 using RegistryTest = EngineTest;
@@ -120,25 +133,51 @@
 }
 
 // Filters that note what passes them.
-std::vector<std::string> seen;
 const char* NameA() { return "a"; }
 const char* NameB() { return "b"; }
-int32_t NoteWrite(void* self, void*, const void* buffer, int32_t size, int32_t width, int32_t stereo, int32_t frequency) {
-    // Each filter records its own name, then passes the buffer to the next node toward the module.
-    seen.push_back(filter_node_name(static_cast<FilterNode*>(self)));
-    return vortax_output_write(static_cast<FilterNode*>(self), buffer, size, width, stereo, frequency);
-}
-int deleted = 0;
-int32_t CountDelete(void*) {
-    ++deleted;
+// A filter's instance is its id plus 100, which keeps it apart from the instances of NewPlain.
+void* FilterInstance(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id + 100)); }
+int32_t NewFilter(void** instance, int32_t id, EngineContext*) {
+    *instance = FilterInstance(id);
     return 0;
 }
-
-OutputFilterMethods Filter(const char* (*name)()) {
+std::vector<int32_t> deleted;  // the ids of the filters whose instances were deleted, in order
+int32_t NoteDelete(void* instance) {
+    deleted.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(instance)) - 100);
+    return 0;
+}
+
+FilterNode* NoteFilter(void* self, void* instance) {
+    // The instance must be the one made for this very node; the note is its name and id.
+    auto* node = static_cast<FilterNode*>(self);
+    EXPECT_EQ(instance, FilterInstance(filter_node_id(node)));
+    seen.push_back(filter_node_name(node) + std::to_string(filter_node_id(node)));
+    return node;
+}
+int32_t NoteWrite(void* self, void* instance, const void* buffer, int32_t size, int32_t width, int32_t stereo, int32_t frequency) {
+    // Passes the buffer as it is to the next node toward the module.
+    return vortax_output_write(NoteFilter(self, instance), buffer, size, width, stereo, frequency);
+}
+int32_t MixWrite(void* self, void* instance, const void* buffer, int32_t size, int32_t width, int32_t, int32_t frequency) {
+    // Averages each 16-bit stereo pair into one channel, so half the bytes go on.
+    const auto* samples = static_cast<const int16_t*>(buffer);
+    std::vector<int16_t> mixed;
+    for (int32_t i = 0; i + 1 < size / 2; i += 2) mixed.push_back(int16_t((samples[i] + samples[i + 1]) / 2));
+    const int32_t took = vortax_output_write(NoteFilter(self, instance), mixed.data(), size / 2, width, 0, frequency);
+    // The caller counts in its own bytes, two for each one passed on; a code goes back as it is.
+    return took < 0 ? took : took * 2;
+}
+int32_t RefuseWrite(void* self, void* instance, const void*, int32_t, int32_t, int32_t, int32_t) {
+    NoteFilter(self, instance);
+    return VORTAX_DEVICE_BUSY;
+}
+
+OutputFilterMethods Filter(const char* (*name)(), decltype(OutputFilterMethods::write) write = NoteWrite) {
     OutputFilterMethods methods{};
     methods.get_name = name;
-    methods.delete_instance = CountDelete;
-    methods.write = NoteWrite;
+    methods.new_instance = NewFilter;
+    methods.delete_instance = NoteDelete;
+    methods.write = write;
     return methods;
 }
 
@@ -147,7 +186,11 @@
     // vector that each call clears first.
     static std::vector<int32_t> ids;
     ids.clear();
-    output_filter_enumerate(context, 0, [](uint32_t, const FilterNode* node) { ids.push_back(filter_node_id(node)); });
+    output_filter_enumerate(context, 0, [](uint32_t, const FilterNode* node) {
+        ids.push_back(filter_node_id(node));
+        // Every filter listed here comes from Filter, so it holds the instance made for its id.
+        EXPECT_EQ(filter_node_instance(node), FilterInstance(filter_node_id(node)));
+    });
     return ids;
 }
 
@@ -173,17 +216,15 @@
     EXPECT_EQ(Ids(context), (std::vector<int32_t>{4, 2, 1, 3}));
 
     const OutputMethods plain = PlainOutput();
-    ASSERT_GE(register_output_module(context, &plain), 0);
-    ASSERT_EQ(output_select(context, "", -1), 0);
-    ASSERT_EQ(output_open(context), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewest(context, plain));
     seen.clear();
-    writes = 0;
-    const int16_t samples[4] = {};
-    // Eight bytes are four 16-bit mono samples; the write passes the filters from the front, ids
-    // 4, 2, 1, 3, named b, b, a, a, and reaches the module once.
-    EXPECT_EQ(output_write(context, samples, 8, 2, 1, 44100), 8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "a", "a"}));
-    EXPECT_EQ(writes, 1);
+    played.clear();
+    const std::vector<int16_t> samples{1, -2, 3, -4};
+    // Eight bytes are two 16-bit stereo pairs; the write passes the filters from the front, ids
+    // 4, 2, 1, 3, named b, b, a, a, and reaches the module once, last and unchanged.
+    EXPECT_EQ(output_write(context, samples.data(), 8, 2, 1, 44100), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b4", "b2", "a1", "a3", "module1 8/2/1/44100"}));
+    EXPECT_EQ(played, samples);
     // Methods a filter leaves out pass straight through, to the module's defaults here.
     EXPECT_EQ(context->output.caps, VORTAX_CAPS_DEFAULT);
     OutputControl control{};
@@ -194,12 +235,42 @@
     EXPECT_EQ(control.master_level, 100);
 }
 
+TEST_F(RegistryTest, AFilterMayChangeTheBlockForThoseBehindIt) {
+    const OutputFilterMethods note = Filter(NameA);
+    const OutputFilterMethods mix = Filter(NameB, MixWrite);
+    ASSERT_EQ(output_filter_add(context, &note, 0), 1);
+    ASSERT_EQ(output_filter_add(context, &mix, -1), 2);  // in front of filter 1
+    ASSERT_NO_FATAL_FAILURE(OpenNewest(context, PlainOutput()));
+    seen.clear();
+    played.clear();
+    const int16_t samples[4] = {10, 20, -30, -50};
+    // The module gets one channel in four bytes, while the caller hears that all its eight went.
+    EXPECT_EQ(output_write(context, samples, 8, 2, 1, 44100), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b2", "a1", "module1 4/2/0/44100"}));
+    EXPECT_EQ(played, (std::vector<int16_t>{15, -40}));
+}
+
+TEST_F(RegistryTest, ABlockAFilterRefusesGoesNoFurther) {
+    const OutputFilterMethods note = Filter(NameA);
+    const OutputFilterMethods refuse = Filter(NameB, RefuseWrite);
+    // Each goes next to the module, so the refusing filter 2 stands between filters 1 and 3.
+    for (const OutputFilterMethods* filter : {&note, &refuse, &note}) ASSERT_GT(output_filter_add(context, filter, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNewest(context, PlainOutput()));
+    seen.clear();
+    played.clear();
+    const int16_t samples[4] = {1, 2, 3, 4};
+    // The filter's own code comes back through filter 1; filter 3 and the module hear nothing.
+    EXPECT_EQ(output_write(context, samples, 8, 2, 1, 44100), VORTAX_DEVICE_BUSY);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(RegistryTest, FiltersAreRemovedByNameFrontBackOrIdButNeverTheModule) {
     const OutputFilterMethods a = Filter(NameA);
     const OutputFilterMethods b = Filter(NameB);
     // Each goes next to the module, so from the front the ids are 1 (a), 2 (b), 3 (a), 4 (b).
     for (const OutputFilterMethods* filter : {&a, &b, &a, &b}) output_filter_add(context, filter, 0);
-    deleted = 0;
+    deleted.clear();
     EXPECT_EQ(output_filter_remove(context, "b", -2), 1);  // the first b from the front: id 2
     EXPECT_EQ(Ids(context), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(output_filter_remove(context, nullptr, -1), 3);  // the front
@@ -212,8 +283,9 @@
     EXPECT_EQ(output_filter_remove(context, nullptr, 3), 0);
     EXPECT_EQ(output_filter_remove(context, nullptr, 0), VORTAX_MODULE_NOT_FOUND);
     EXPECT_EQ(output_filter_remove(context, nullptr, -1), VORTAX_MODULE_NOT_FOUND);
-    // Each of the four removals deleted its instance once.
-    EXPECT_EQ(deleted, 4);
+    // Each of the four removals deleted the instance of its own filter, once: by name 2, from the
+    // front 1, next to the module 4, by id 3.
+    EXPECT_EQ(deleted, (std::vector<int32_t>{2, 1, 4, 3}));
 
     OutputFilterMethods nameless{};
     // A filter with no get_name is refused, and -2, which remove takes as a lookup by name, is not
